When the connection to the sound server fails, the error always advises checking whether a server is running. That misleads when a server denies access, when the authentication key is missing, when the configured server address is invalid, or when protocol versions do not match. In those cases the message should give advice that fits the cause. Other connection failures should keep today's text.

Both places that report a failed connection, the negative return from `pa_context_connect` and the `PA_CONTEXT_FAILED`/`PA_CONTEXT_TERMINATED` branch of the state callback, pass `kConnectHint` whatever `pa_context_errno` says. That hint asks whether a PulseAudio or PipeWire server is running. It is good advice for a refused connection, but libpulse also reports failures in which a server has answered, or in which the address was never usable. The error code already distinguishes these, and only the hint ignores it.

With `PA_ERR_ACCESS`, the present lines produce "Could not connect to the sound server", libpulse's text for the code, and then the question about a running server. The user goes looking for a missing server although one has just turned them away. With the new lines the opening and libpulse's text are the same, but the hint says that the server must admit this user and points at the user it runs as and at `PULSE_COOKIE`. With `PA_ERR_CONNECTIONREFUSED`, the switch falls to its default and returns `kConnectHint`, so that message is the same as today.

I choose the hint in a small `connectHint` function that switches on the code, and I let `connectError` read the code once and build the whole error. Writing the switch at the two call sites would duplicate it, and the two reports could drift apart. Putting it inside `pulseError` would be wrong, because the capture streams use that function for failures unrelated to connecting, and an access error there should not start talking about cookies. The domain, the code and the leading sentence stay as they are, so a caller that looks at the code gets what it gets today.

Four codes get their own advice. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` share one, since both concern whether the server accepts this user, and its wording has to hold for a missing key as well as for a denial. `PA_ERR_INVALIDSERVER` points at `PULSE_SERVER` and at `default-server` in `client.conf`, because the connect call passes a null server and so leaves the address to libpulse's configuration. `PA_ERR_VERSION` suggests updating the older side. I leave timeouts and a terminated connection on the general hint, because those codes do not say clearly enough what the user should change.

The handlers are still failed at the same moments, and the error is still built before `failWaiting` runs, so a handler that asks for the connection again cannot affect the text it is given. A test should pin down that a denied connection carries the access advice and not the question about a running server, and that a refused connection keeps its present description in full. It would be worth covering both the immediate failure and the one that arrives through the state callback, since they now share one helper.

@@ -22,6 +22,31 @@
 constexpr const char* kConnectHint =
     "Is a PulseAudio or PipeWire server running for this user (check XDG_RUNTIME_DIR and "
     "PULSE_SERVER)?";
+
+// The advice that fits a failed connection. A server can be running and still turn the connection
+// down, and then asking whether one is running would mislead.
+const char* connectHint(int code) {
+    switch (code) {
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return "The sound server must admit this user (check that it runs as the same user, or "
+                   "that PULSE_COOKIE names its cookie file).";
+        case PA_ERR_INVALIDSERVER:
+            return "The server address is not usable (check PULSE_SERVER and default-server in "
+                   "client.conf).";
+        case PA_ERR_VERSION:
+            return "The sound server and the installed libpulse do not share a protocol version "
+                   "(update the older one).";
+        default:
+            return kConnectHint;
+    }
+}
+
+// Why context could not connect, for the handlers waiting on it.
+CaptureError connectError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    return pulseError(code, "Could not connect to the sound server", connectHint(code));
+}
 
 // Nothing works without the loop: the start fails with this.
 [[noreturn]] void cannotCreate(const char* what, int err) {
@@ -126,8 +151,7 @@
     // NOAUTOSPAWN: a recorder must not start a sound server of its own.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // The state callback may already have failed the waiting handlers.
-        failWaiting(pulseError(pa_context_errno(context_), "Could not connect to the sound server",
-                               kConnectHint));
+        failWaiting(connectError(context_));
     }
 }
 
@@ -160,8 +184,7 @@
         case PA_CONTEXT_TERMINATED:
             // Streams learn of a lost server through their own state; only
             // those still waiting for a connection are told here.
-            connection->failWaiting(pulseError(
-                pa_context_errno(context), "Could not connect to the sound server", kConnectHint));
+            connection->failWaiting(connectError(context));
             break;
         default:
             break;
